When the BASE table of a font cannot be rewritten, the error gives at most a byte position, such as "an offset of 900 from byte 40 points outside the table". A font maker edits scripts and baselines rather than bytes, so that text does not say what to repair. Errors raised while an axis is being rewritten should also name the place: horizontal or vertical axis, plus the script, the baseline, the default min-max or language, and the feature, as far as the failure lies inside one. The present wording should stay at the front, and tables that rewrite successfully should come out unchanged.

The failure itself is detected well enough today; what gets lost is the location. Every read goes through TLayoutReader, which raises ERenumberError with the table tag, the kind of field and a byte position. The functions here walk from an axis to its scripts, from a script to its base values and min-max tables, and from those to coordinates. Each function receives only a position, so nothing on the way down records which axis, script or baseline led there, and the exception leaves with the byte position alone.

A concrete case makes the gap plain. Take a 200-byte table whose horizontal axis has a script latn with base values at byte 40, where the entry at index 1 holds the offset 900. The loop in BaseValues calls R.Offset16(40, 46), and the reader fails. Assuming the reader's tag is BASE, as it probably is, the text is "BASE: an offset of 900 from byte 40 points outside the table". With the context added, and romn as the second entry of the baseline tag list, it becomes the same sentence followed by ", in baseline 'romn', in script 'latn', in the horizontal axis".

I want one mechanism for all the levels, so I choose a small wrapper, Within, that runs a build step and, if an ERenumberError comes out, throws a new one with the place appended. Because the calls nest, the message grows from the innermost part to the axis. The alternative is to pass a context string down and put it into each Fail call and each What argument. That would miss the reader's own errors, such as a failed 16-bit read, because those take no context, and these are the messages that need it most. It would also alter the front of existing texts, whereas appending keeps them as a prefix for anything that matches on them.

The exception type matters as much as the text. EUnwritableTable derives from ERenumberError and means that the change of glyph order must be refused instead of the table being dropped. A single handler for the base class that throws a fresh ERenumberError would turn a refusal into a dropped table. Within therefore catches EUnwritableTable first and rethrows it untouched. ELayoutWriteError derives from std::runtime_error directly, so neither handler sees it and it travels as before.

Naming the script, language or feature needs the record's tag, but the callback that TaggedOffsetArray invokes receives only the target position. That helper is shared with other layout tables, so I leave its interface alone. RecordTag instead goes back to the old array and returns the tag of the first record with an offset that leads to the given position. It takes the same Holder, CountPos and Offsets as the call beside it, so the record size is 4 + 2 * Offsets in both cases: 6 bytes for scripts and languages, 8 for features with a minimum and a maximum.

That search is linear in the number of records, and running it for each record of a healthy table would make the work quadratic. For this reason Within takes the place as a callable and evaluates it only in the handler. A table that rewrites cleanly never builds a place name, never searches for a tag and produces the same calls to BaseCoord, MinMax and BaseScript in the same order. The objects written are therefore the same as today.

Shared subtables deserve a thought, since BaseScript and MinMax are memoised by position. If latn and cyrl point to the same broken base script, the error arises the first time it is reached, and the exception ends the rewriting. Assuming TaggedOffsetArray walks its records in order, which I expect but would check, that is also the first record RecordTag finds. The message then names latn and not cyrl, which is accurate but not exhaustive. I think one correct path to the fault is enough for a repair.

Baselines are different, because base values carry no tags of their own; entry i belongs to tag i of the axis's baseline tag list. BaseValues therefore needs the position of that list, and Axis has to hand it through BaseScript. The position serves only to name things in errors, so it does not belong in the memo key of BaseScript. Adding it there would rewrite a script shared by both axes twice for no benefit.

The tag list can be absent, or shorter than the base values. In both situations BaselineName falls back to the zero-based index, for example "baseline 3", rather than reading past the list. Where the list exists, Axis has already run CopiedArray over it with 4-byte entries before it looks at the scripts, so the tag bytes are known to lie inside the table. A damaged font may also hold odd bytes in a tag, and TagAt writes a question mark for anything outside printable ASCII so that the message stays readable.

The second example concerns min-max tables. Suppose the vertical axis has a script latn with a language record 'TRK ' that leads to a min-max table at byte 80, and its first offset is 900 in the same 200-byte table. Today the text ends after "from byte 80 points outside the table". With the place added it continues ", in language 'TRK ', in script 'latn', in the vertical axis". If the script's default min-max is the table at fault, "the default min-max" takes the place of the language. The trailing blank of the tag stays inside the quotes, which is deliberate, since it is part of the tag.

There is a limit to the precision. When the offset inside a script, language or feature record is itself out of range, the failure probably happens in TaggedOffsetArray before the callback runs, so the message names only the enclosing levels. A bad script offset would thus mention the axis alone. That is still true and still narrower than today, and going further would mean changing the shared helper. Failures outside the two axes, such as in the variation store, keep their present text because they belong to no axis.

A test should build small tables by hand and compare messages. I would pin the baseline case with a tag, the same case with a missing tag list so that the index appears, a language min-max, the default min-max, and a feature record leading to a bad coordinate, with at least one fault in each axis. Each check should also confirm that the old sentence still opens the message and that the type is still ERenumberError. One valid table rewritten with and without a deleted reference glyph should give the same bytes as before.

@@ -8,6 +8,49 @@
 
 // Position suffix for the error messages of this table.
 std::string At(size_t Pos) { return " at byte " + std::to_string(Pos); }
+
+// The 4-byte tag at Pos in quotes; a byte that is not printable ASCII shows as a question mark.
+std::string TagAt(const TLayoutReader& R, size_t Pos) {
+  std::string s = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = R.U8(Pos + i);
+    s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return s + "'";
+}
+
+// The tag of the first record leading to P in the array that TaggedOffsetArray reads with the same
+// Holder, CountPos and Offsets. A linear search, so made only once an error is raised.
+std::string RecordTag(const TLayoutReader& R, size_t Holder, size_t CountPos, size_t Offsets, size_t P) {
+  const size_t size = 4 + 2 * Offsets;
+  const uint16_t n = R.U16(CountPos);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t record = CountPos + 2 + size * i;
+    for (size_t k = 0; k < Offsets; ++k)
+      if (Holder + R.U16(record + 4 + 2 * k) == P) return TagAt(R, record);
+  }
+  return "of unknown tag";
+}
+
+// The baseline at Index of an axis whose baseline tag list is at Tags: its tag, or its index where
+// the list is absent or too short.
+std::string BaselineName(const TLayoutReader& R, size_t Tags, size_t Index) {
+  if (Tags != TLayoutReader::kNull && Index < R.U16(Tags)) return "baseline " + TagAt(R, Tags + 2 + 4 * Index);
+  return "baseline " + std::to_string(Index);
+}
+
+// Runs Build; a reading error raised inside it gets the place that Where names added at its end.
+// Nested calls thus lead from the broken field out to its axis. Where is called only on an error.
+template <class TWhere, class TBuild>
+uint32_t Within(const TWhere& Where, const TBuild& Build) {
+  try {
+    return Build();
+  } catch (const EUnwritableTable&) {
+    throw;  // callers tell it from the other errors by its type
+  } catch (const ERenumberError& E) {
+    throw ERenumberError(std::string(E.what()) + ", in " + Where());
+  }
+}
 
 // Memoised by position, so a coordinate that several offsets share is written once and referenced
 // by all of them.
@@ -49,34 +92,41 @@
     TObjectWriter w;
     w.Off16(BaseCoord(W, R.Offset16(Pos, Pos)));
     w.Off16(BaseCoord(W, R.Offset16(Pos, Pos + 2)));
-    W.TaggedOffsetArray(w, Pos, Pos + 4, 2, "a min-max table", "a feature tag",
-                        [&](size_t P) { return BaseCoord(W, P); });
+    W.TaggedOffsetArray(w, Pos, Pos + 4, 2, "a min-max table", "a feature tag", [&](size_t P) {
+      return Within([&] { return "feature " + RecordTag(R, Pos, Pos + 4, 2, P); }, [&] { return BaseCoord(W, P); });
+    });
     return W.Graph.Add(std::move(w));
   });
 }
 
 // Not memoised: each base script gets its own copy. The default baseline index is copied, and the
 // count is checked against the table's bytes.
-uint32_t BaseValues(TLayoutRewriter& W, size_t Pos) {
+// Tags is the axis's baseline tag list (or kNull), which names the baselines in errors.
+uint32_t BaseValues(TLayoutRewriter& W, size_t Pos, size_t Tags) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   const TLayoutReader& R = W.R;
   const uint16_t n = W.CountedArray(Pos + 2, 2, "base values");
   TObjectWriter w;
   w.U16(R.U16(Pos));
   w.U16(n);
-  for (uint32_t i = 0; i < n; ++i) w.Off16(BaseCoord(W, R.Offset16(Pos, Pos + 4 + 2 * i)));
+  for (uint32_t i = 0; i < n; ++i)
+    w.Off16(Within([&] { return BaselineName(R, Tags, i); },
+                   [&] { return BaseCoord(W, R.Offset16(Pos, Pos + 4 + 2 * i)); }));
   return W.Graph.Add(std::move(w));
 }
 
 // Base values, the default min-max, then language records, each with a tag and one min-max offset.
-uint32_t BaseScript(TLayoutRewriter& W, size_t Pos) {
+// Tags only serves the error messages of the base values, so it is no part of the memo's key.
+uint32_t BaseScript(TLayoutRewriter& W, size_t Pos, size_t Tags) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   return W.Memo(TMemoKind::BaseScript, Pos, 0, [&] {
     const TLayoutReader& R = W.R;
     TObjectWriter w;
-    w.Off16(BaseValues(W, R.Offset16(Pos, Pos)));
-    w.Off16(MinMax(W, R.Offset16(Pos, Pos + 2)));
-    W.TaggedOffsetArray(w, Pos, Pos + 4, 1, "a base script", "a language tag", [&](size_t P) { return MinMax(W, P); });
+    w.Off16(BaseValues(W, R.Offset16(Pos, Pos), Tags));
+    w.Off16(Within([] { return "the default min-max"; }, [&] { return MinMax(W, R.Offset16(Pos, Pos + 2)); }));
+    W.TaggedOffsetArray(w, Pos, Pos + 4, 1, "a base script", "a language tag", [&](size_t P) {
+      return Within([&] { return "language " + RecordTag(R, Pos, Pos + 4, 1, P); }, [&] { return MinMax(W, P); });
+    });
     return W.Graph.Add(std::move(w));
   });
 }
@@ -87,11 +137,13 @@
   if (Pos == TLayoutReader::kNull) return kNoObject;
   const TLayoutReader& R = W.R;
   uint32_t tags = kNoObject, scripts = kNoObject;
-  if (const size_t t = R.Offset16(Pos, Pos); t != TLayoutReader::kNull)
-    tags = W.CopiedArray(t, 4, "a baseline tag list");
+  const size_t t = R.Offset16(Pos, Pos);
+  if (t != TLayoutReader::kNull) tags = W.CopiedArray(t, 4, "a baseline tag list");
   if (const size_t s = R.Offset16(Pos, Pos + 2); s != TLayoutReader::kNull) {
     TObjectWriter sw;
-    W.TaggedOffsetArray(sw, s, s, 1, "a base script list", "a script tag", [&](size_t P) { return BaseScript(W, P); });
+    W.TaggedOffsetArray(sw, s, s, 1, "a base script list", "a script tag", [&](size_t P) {
+      return Within([&] { return "script " + RecordTag(R, s, s, 1, P); }, [&] { return BaseScript(W, P, t); });
+    });
     scripts = W.Graph.Add(std::move(sw));
   }
   TObjectWriter w;
@@ -110,8 +162,8 @@
   TObjectWriter w;
   w.U16(major);
   w.U16(minor);
-  w.Off16(Axis(W, R.Offset16(0, 4)));
-  w.Off16(Axis(W, R.Offset16(0, 6)));
+  w.Off16(Within([] { return "the horizontal axis"; }, [&] { return Axis(W, R.Offset16(0, 4)); }));
+  w.Off16(Within([] { return "the vertical axis"; }, [&] { return Axis(W, R.Offset16(0, 6)); }));
   if (minor == 1) w.Off32(W.ItemVariationStore(R.Offset32(0, 8)));
   return W.Graph.Add(std::move(w), TLayoutRegion::Header, false);
 }
